The monitor profile tests barely exercise the way a profile is found in a running application, where the platform's finder names a file for a window. They check only that the finder's path comes back, using the same path as the test override, so they cannot show that the override wins. Please check that a file found for a window gets the same status, transform and problem report text as through the override, that windows on different monitors get different displays, and that the override takes precedence. No finder may outlive its test. The status test's name should reflect both routes.

The lookup has two sources: the ORVID_TEST_DISPLAY_PROFILE variable and a finder that the application installs with SetMonitorProfileFinder. The header documents that the variable is used when it is set and not empty, and that otherwise the platform's answer for the window counts. In the application the second source is the one that matters, because a user never sets the test variable. The tests should therefore give the finder the same attention as the override.

Today the finder appears in KeyChangesWhenTheFileIsRewritten, where it answers window 7 with path and any other window with an empty string. The test then sets the variable to an empty value and checks MonitorProfilePath for windows 7 and 0. That covers the path, but not what is loaded from it. The status loop is named after the test override, and the Fact check next to my new lines asks for window 0, so the statuses are not tied to a window there.

There is a second weakness in the same place. The comment says that an installed finder is asked only without the override, yet no line checks it. The finder is installed while the variable still names path, and the next statement already sets the variable to an empty value. Moreover, the finder returns the same path that the override held, so even a check between those two statements could not tell which source had answered.

A concrete input shows this. With the override on m.icc and a finder that also returns m.icc for window 7, MonitorProfilePath(7) gives m.icc whichever source is asked first. If the finder returns other.icc instead, the documented order still gives m.icc, while a reversed order gives other.icc. I therefore use a second file and also count the finder's calls, which must be 0 as long as the override is set.

When the variable then becomes empty, window 7 must give other.icc and window 0 must give an empty string. I check the key as well: other.icc holds 100 bytes, so the key for window 7 has to start with its path followed by "|100|". I do not pin the total number of calls at this point, only that the finder has been asked. An implementation might reasonably answer window 0 without calling the platform, and nothing documented forbids that.

The finder is process-wide state, and the present test removes it by hand in its last statement. That is sufficient while there is one user with no early exit after the installation. It becomes fragile once the finder is installed inside a loop and in a test that contains ASSERT checks, because a failed ASSERT returns at once and would skip the removal. The installed lambda would then hold references to dead local variables, and a later test could call it.

I therefore add a small scope class, TScopedFinder, whose constructor installs a finder and whose destructor installs nullptr. It follows the idea of test::TScopedEnv, which these tests already use for the variable. Copying is deleted, since a copy would remove the finder twice, and the first removal would come too early. It does not restore an earlier finder, because the header offers a setter but no getter. Its comment says so, and none of the tests nests two of these scopes.

The order of declaration matters for this class. Local variables are destroyed in reverse order, so whatever the lambda captures by reference has to be declared before the TScopedFinder. In the new code path, other, asked, left, right and second all precede it. This removes the need for the old comment about clearing the finder before the test returns, because the scope now guarantees it.

For the statuses I extend the existing loop instead of writing a second table. Once the override checks of a case are done, the variable is unset for the rest of the iteration, a finder returns the same path for window 7, and the profile is loaded again. The status, IsSrgb and the fact text are compared with the expectations of the case. The name and the key are compared with the display that came through the override, because the same file should give the same display identity by either route. A separate table would repeat the expected texts and could drift away from the first one.

The loop creates a new finder in each iteration, so window 7 is answered with a different file each time. This assumes that the path is not remembered per window, which agrees with the header's description of MonitorProfilePath as the platform's answer for the window. The status variable starts at 99 again, so a call that never writes it cannot pass. The test gets the name StatusesThroughTheOverrideAndTheFinder, since the old name would describe only half of it. Anyone who filters tests by the old name has to adapt the filter.

The override cannot express two monitors at once, because a single variable answers for every window. A new test therefore writes two profiles, one with gamma 2.2 and one with gamma 1.8, and lets the finder give them to windows 1 and 2. Both must load with msProfile, carry their own descriptions and have different keys. Window 3 gets an empty answer and has to end up with the sRGB display, msNoProfile, and an empty key and fact.

Names alone would not prove that the curves belong to the right window, so I also pin one table entry. Index 11796 stands for light of about 0.18. With gamma 2.2 the encoded value is about 0.459, which is 116.9 of 255 and rounds to 117. With gamma 1.8 it is about 0.386, which is 98.4 and rounds to 98. Both values lie far enough from a rounding half that the limited precision of a gamma value stored in a profile should not change the byte.

The same test covers a window that is dragged to the other monitor. The finder reads a local string for window 2, so changing that string models the move without reinstalling anything. After it, window 2 has to report the left monitor's name and the same key as window 1. This would catch an implementation that remembers a transform by window handle and never asks again, which would leave a moved window with the wrong colours.

Finally, the key test checks after the inner scope that window 7 finds nothing while the variable is empty. Only a finder left behind could give an answer there, so this pins the clean-up itself. The check that an empty variable counts as no override stays, now against other.icc. The introductory comment of the file also needs an update, because it tells each test to take the finder out itself, while the scope class now does that.

@@ -3,9 +3,9 @@
  * found and judged. In the DisplayTransform tests profiles are built in memory by TIccBuilder,
  * parsed, and turned into transforms by DisplayFromProfile; the table lookup and the row code are
  * then held against slower reference code. The MonitorProfile tests write files into a temporary
- * folder and steer the lookup through the ORVID_TEST_DISPLAY_PROFILE variable, so they need no
- * real window. That variable and the installed finder are shared by the whole process, so a test
- * that sets the finder has to take it out again.
+ * folder and steer the lookup through the ORVID_TEST_DISPLAY_PROFILE variable or a finder of their
+ * own, so they need no real window. The variable and the finder are shared by the whole process, so
+ * a test sets them through test::TScopedEnv and TScopedFinder, which undo it when the scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
 using test::TIccBuilder;
 
 namespace {
+// Installs a finder of monitor profiles and takes it out again when the scope ends, also when a
+// failed ASSERT leaves the test early. What the finder refers to must be declared before it. An
+// earlier finder is not restored, so these scopes must not be nested.
+class TScopedFinder {
+ public:
+  explicit TScopedFinder(const TMonitorProfileFinder& finder) { SetMonitorProfileFinder(finder); }
+  ~TScopedFinder() { SetMonitorProfileFinder(nullptr); }
+  TScopedFinder(const TScopedFinder&) = delete;
+  TScopedFinder& operator=(const TScopedFinder&) = delete;
+};
+
 // EXPECT_TRUE does not stop the test, so after a failed parse the caller goes on with whatever the
 // parser left in p.
 TIccDisplayProfile Parsed(const TIccBuilder& b) {
@@ -325,7 +336,7 @@
   return TIccBuilder::SrgbLike("Broken monitor", 2.2).Tag("rXYZ", std::vector<std::uint8_t>(20, 'x')).BuildString();
 }
 
-TEST(MonitorProfile, StatusesThroughTheTestOverride) {
+TEST(MonitorProfile, StatusesThroughTheOverrideAndTheFinder) {
   test::TTempDir dir;
   // Empty bytes mean that the file is not written at all. The fact starts with the profile's
   // description where one could be read: the damaged profile is still named, while junk and noise
@@ -371,6 +382,17 @@
     if (c.status == msProfile && c.file == "g22.icc") {
       EXPECT_EQ(d->Name(), "Gamma 2.2 monitor");
     }
+    // The same file once more, now found by the platform for a window: the route to the file must
+    // not change what is made of it.
+    test::TScopedEnv unset("ORVID_TEST_DISPLAY_PROFILE", nullptr);
+    TScopedFinder finder([&path](TWindowHandle w) { return w == 7 ? path : std::string(); });
+    std::uint8_t foundStatus = 99;
+    const auto found = LoadMonitorTransform(7, foundStatus);
+    EXPECT_EQ(foundStatus, c.status) << c.file;
+    EXPECT_EQ(found->IsSrgb(), c.srgb) << c.file;
+    EXPECT_EQ(found->Name(), d->Name()) << c.file;
+    EXPECT_EQ(found->Key(), d->Key()) << c.file;
+    EXPECT_EQ(MonitorProfileFact(7), c.fact) << c.file;
   }
   // Without a window and without the override there is nothing to find.
   test::TScopedEnv env("ORVID_TEST_DISPLAY_PROFILE", nullptr);
@@ -379,6 +401,51 @@
   EXPECT_EQ(status, msNoProfile);
   EXPECT_EQ(MonitorProfilePath(0), "");
   EXPECT_EQ(MonitorProfileKey(0), "");
+}
+
+TEST(MonitorProfile, EachWindowGetsTheProfileOfItsMonitor) {
+  test::TTempDir dir;
+  const std::string left = dir.File("left.icc");
+  const std::string right = dir.File("right.icc");
+  test::WriteFile(left, TIccBuilder::SrgbLike("Left monitor", 2.2).BuildString());
+  test::WriteFile(right, TIccBuilder::SrgbLike("Right monitor", 1.8).BuildString());
+  test::TScopedEnv env("ORVID_TEST_DISPLAY_PROFILE", nullptr);
+  // The profile of the monitor that shows window 2; changing it moves the window.
+  std::string second = right;
+  TScopedFinder finder([&](TWindowHandle w) {
+    if (w == 1) return left;
+    if (w == 2) return second;
+    return std::string();
+  });
+
+  std::uint8_t status = 99;
+  const auto onLeft = LoadMonitorTransform(1, status);
+  EXPECT_EQ(status, msProfile);
+  EXPECT_EQ(onLeft->Name(), "Left monitor");
+  status = 99;
+  const auto onRight = LoadMonitorTransform(2, status);
+  EXPECT_EQ(status, msProfile);
+  EXPECT_EQ(onRight->Name(), "Right monitor");
+  EXPECT_NE(onLeft->Key(), onRight->Key());
+  // Light of 0.18 is encoded as about 0.459 with gamma 2.2 and 0.386 with gamma 1.8, which is
+  // 116.9 and 98.4 of 255.
+  EXPECT_EQ(onLeft->Tables()->Gamma[0][11796], 117);
+  EXPECT_EQ(onRight->Tables()->Gamma[0][11796], 98);
+
+  // The platform knows no profile for this window.
+  status = 99;
+  EXPECT_TRUE(LoadMonitorTransform(3, status)->IsSrgb());
+  EXPECT_EQ(status, msNoProfile);
+  EXPECT_EQ(MonitorProfileKey(3), "");
+  EXPECT_EQ(MonitorProfileFact(3), "");
+
+  // Moved to the other monitor, the window takes that monitor's display.
+  second = left;
+  status = 99;
+  const auto moved = LoadMonitorTransform(2, status);
+  EXPECT_EQ(status, msProfile);
+  EXPECT_EQ(moved->Name(), "Left monitor");
+  EXPECT_EQ(moved->Key(), onLeft->Key());
 }
 
 TEST(MonitorProfile, KeyChangesWhenTheFileIsRewritten) {
@@ -401,15 +468,29 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   EXPECT_NE(MonitorProfileKey(0), key);
   EXPECT_EQ(MonitorProfileKey(0), path + "|3144|20010909014640123");
-  // A finder installed by the platform is asked only without the override.
-  SetMonitorProfileFinder([&](TWindowHandle w) { return w == 7 ? path : std::string(); });
-  // An empty value counts as no override, just like an unset variable, so the finder is asked.
+  // The finder names a file of its own, so the answer tells which of the two sources gave it.
+  const std::string other = dir.File("other.icc");
+  test::WriteFile(other, std::string(100, 'y'));
+  int asked = 0;
+  {
+    TScopedFinder finder([&](TWindowHandle w) {
+      ++asked;
+      return w == 7 ? other : std::string();
+    });
+    // A finder installed by the platform is asked only without the override.
+    EXPECT_EQ(MonitorProfilePath(7), path);
+    EXPECT_EQ(MonitorProfileKey(7), path + "|3144|20010909014640123");
+    EXPECT_EQ(asked, 0);
+    // An empty value counts as no override, just like an unset variable, so the finder is asked.
+    test::TScopedEnv none("ORVID_TEST_DISPLAY_PROFILE", "");
+    EXPECT_EQ(MonitorProfilePath(7), other);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(MonitorProfileKey(7).rfind(other + "|100|", 0), 0u);
+    EXPECT_EQ(MonitorProfilePath(0), "");
+  }
+  // With the finder taken out, nothing answers for the same window any more.
   test::TScopedEnv none("ORVID_TEST_DISPLAY_PROFILE", "");
-  EXPECT_EQ(MonitorProfilePath(7), path);
-  EXPECT_EQ(MonitorProfilePath(0), "");
-  // The finder holds a reference to the local path, so it has to be removed before this test
-  // returns.
-  SetMonitorProfileFinder(nullptr);
+  EXPECT_EQ(MonitorProfilePath(7), "");
 }
 
 }  // namespace orvid
